Several language detector checks that expect no answer would still pass if the rule they stand for were broken. The quoted “hello” and the digits-only text have no entry in the test dictionary, the NUL case is not a text with a clear language, and nobody confirms that the test dictionary holds its words or that the missing one really fails. The 64-character case accepts any result at all. Make these checks fail when the NUL, digit, typographic quote, dictionary or length rule is broken, keep what they cover today, and leave the detector itself alone.

The weakness here is in what the tests prove, not in the detector. A check that expects nullopt is only useful if breaking the rule behind it would produce something else. Several of these checks expect nullopt for an input that would probably get nullopt anyway, so they can stay green while the rule they are named after is gone.

The typographic quote case is the clearest example. The text “hello” must give nullopt because its quotes are not ASCII punctuation and the text must therefore not be looked up. The rows around "ab1" contain hello without quotes, but no key that includes the quotes. If the detector did pass the quoted text to the dictionary, the lookup would find nothing and the answer would still be nullopt. The text "12345" has the same problem, since no row has that key.

The "ab1" row already shows the right technique: the forbidden text is itself a key, so a lookup would succeed and the answer would become "en". I extend that to "12345" and “hello” with the same empty senses record that "ab1" uses. With those rows, a detector that wrongly looks up “hello” finds it, and the existing expectation of nullopt fails. With the present detector the results do not change, because the header promises that a digit or a typographic quotation mark never becomes a word to look up.

This technique depends on the rows really being in the file. I know that the fixture that writes them does not check any SQLite return code, so a failed insert is silent. A lost "ox" would be noticed, because a positive case needs it, but a lost "ab1" would turn its check back into an empty one. I could make the fixture strict instead, but it is shared support code, and the keys are a requirement of these cases. So a small test asks the dictionary directly for each key, and also confirms that "qx" and "zzyzx" are absent without an error.

That test has to treat the two layers of the result separately. LocalDictionary::entry returns a Result around an optional: a failure to read the file is the outer layer, and a word that is not in the table is the inner one. For the present keys I require both layers to hold a value. For the absent words I require the outer one and expect the inner one to be empty. Otherwise an unreadable file would look the same as a missing word, which is exactly the confusion I want to rule out.

The NUL rule needs a different kind of input. The only text with a NUL given to detect is "hello\0world". It is useful, because "hello" is a key and code that stopped reading at the NUL would answer "en". It does not isolate the rule itself, though: if the NUL check vanished, a short text that is not a plain word could still end in nullopt for lack of a clear language.

So I add texts whose language is clear apart from the NUL. The first is the English sentence about the weather with a NUL after "today,", and the second is "今天天气\0很好". Without its NUL, the second is the text that the missing-dictionary test already expects to be "zh-Hans". The header says that a text holding a NUL gets nullopt, so both must give nullopt, and a detector that ignored the NUL would probably name a language for them. Both use sv literals, because an ordinary conversion from a C string would stop at the NUL and silently test a shorter text.

The missing-dictionary test has a similar gap. It builds a LocalDictionary on "nowhere.sqlite" and expects nullopt for "ox", but nullopt is also what a readable dictionary without "ox" would give. The test never shows that the error path was taken. I first check that entry("ox") fails and that its code is "dictionary_error", which is what the dictionary documents for a file that cannot be opened. Only then does the nullopt from detect say that the error was absorbed.

The same detector is the right place to check "Serene." without a working dictionary. The word has a row in the shared file because the recogniser alone misnames it. I expect only that the answer is not "en". Pinning the wrong language would tie the test to a mistake of CLD2, which may change with its version, while the inequality is enough to show that the "en" answer comes from the lookup.

For fallback_word I add the shapes at the level where they are decided. "“hello”", "ab1" and "(12345)" must give nullopt, and so must "élan", because the present "café" puts its non-ASCII letter at the end only. I also add "-'-", since the hyphen and the apostrophe are allowed inside a word but count as punctuation at the ends, so nothing is left of that text.

The length check today is EXPECT_TRUE on 64 letters, which passes for any non-empty optional, even one holding a shortened word. For the 64 letters "a" I now compare the result with the whole word, so a cut to 63 letters would fail where it passes today. I also put the word in "(" and ")!", which makes 67 characters. The header puts stripping before the limit, so the answer must still be the 64 letters, while 65 letters must be refused with or without that punctuation. The named strings keep the expected view valid, because fallback_word returns a view into its argument.

All the checks that exist today stay or become stricter, and no signature or production behaviour is involved. The expectations follow from the documented contracts of detect, fallback_word and entry. The one that relies on the recogniser itself is the "Serene." inequality, and it asks for no more than the reason that word is in the file already implies.

@@ -19,7 +19,11 @@
                                     {"hello", R"({"senses":[["n.","a greeting"]]})"},
                                     {"serene", R"({"senses":[["adj.","calm"]]})"},
                                     {"don't", R"({"senses":[]})"},
-                                    {"ab1", R"({"senses":[]})"}});
+                                    {"ab1", R"({"senses":[]})"},
+                                    // Keys for the same purpose as "ab1": without them, a lookup
+                                    // that should not happen would find nothing and go unnoticed.
+                                    {"12345", R"({"senses":[]})"},
+                                    {"“hello”", R"({"senses":[]})"}});
   return file;
 }
 
@@ -30,6 +34,22 @@
   LocalDictionary dictionary{words().path()};
   LanguageDetector detector{dictionary};
 };
+
+// The fixture does not report a failed insert, and a lost row would let the nullopt checks below
+// pass for the wrong reason. So the keys they rely on are looked up here directly.
+TEST_F(DetectorTest, TheDictionaryHoldsTheKeysTheCasesRelyOn) {
+  for (std::string_view key : {"ox", "hello", "serene", "don't", "ab1", "12345", "“hello”"}) {
+    const auto entry = dictionary.entry(key);
+    ASSERT_TRUE(entry.has_value()) << key;
+    EXPECT_TRUE(entry->has_value()) << key;
+  }
+  // Absent words are an empty answer, not an error.
+  for (std::string_view word : {"qx", "zzyzx"}) {
+    const auto entry = dictionary.entry(word);
+    ASSERT_TRUE(entry.has_value()) << word;
+    EXPECT_FALSE(entry->has_value()) << word;
+  }
+}
 
 TEST_F(DetectorTest, NamesTheLanguageOfSentencesAndShortTexts) {
   struct Case { std::string_view text, tag; };
@@ -57,11 +77,14 @@
 
 TEST_F(DetectorTest, AnswersNothingWithoutAClearLanguage) {
   using namespace std::string_view_literals;
-  // The sv literals keep the full length, so "hello\0world" still carries its NUL. The cases are a
-  // mix of two languages, digits only, and a letter string that is no word, and each one gives
-  // nullopt.
+  // The sv literals keep the full length, so "hello\0world" still carries its NUL. The cases are
+  // blank texts, a mix of two languages, digits only, a letter string that is no word, and texts
+  // with a NUL. Each one gives nullopt. The last two would have a clear language without their NUL,
+  // so only the NUL can be the reason.
   for (std::string_view text : {""sv, " \t\n"sv, "Hello 你好世界 world, 你们好吗"sv, "hello\0world"sv, "12345"sv,
-                                "zzyzx"sv}) {
+                                "zzyzx"sv,
+                                "The weather is nice today,\0 let's go for a walk."sv,
+                                "今天天气\0很好"sv}) {
     EXPECT_EQ(detector.detect(text), std::nullopt) << text;
   }
 }
@@ -79,8 +102,10 @@
            Case{"ox!", "en"},
            Case{"\"hello\"", "en"},
            Case{"(don't)", "en"},
+           // The dictionary has a key for each of these, so nullopt means it was never asked.
            Case{"“hello”", std::nullopt},  // typographic quotes are not ASCII punctuation
            Case{"ab1", std::nullopt},      // a digit: never looked up
+           Case{"(ab1)", std::nullopt},    // nor when stripping leaves the key
        }) {
     EXPECT_EQ(detector.detect(c.text), c.tag) << c.text;
   }
@@ -91,7 +116,13 @@
 TEST_F(DetectorTest, AnUnreadableDictionaryOnlyMeansNoAnswer) {
   LocalDictionary missing(words().resources() / "nowhere.sqlite");
   LanguageDetector without(missing);
+  // The lookup has to fail, not merely find no word, for the next check to mean anything.
+  const auto entry = missing.entry("ox");
+  ASSERT_FALSE(entry.has_value());
+  EXPECT_EQ(entry.error().code, "dictionary_error");
   EXPECT_EQ(without.detect("ox"), std::nullopt);
+  // The recogniser alone misnames this word, so its "en" can only come from the dictionary.
+  EXPECT_NE(without.detect("Serene."), std::optional<std::string>("en"));
   EXPECT_EQ(without.detect("今天天气很好"), std::optional<std::string>("zh-Hans"));
 }
 
@@ -106,14 +137,24 @@
            Case{"e-mail", "e-mail"},
            Case{"two words", std::nullopt},
            Case{"café", std::nullopt},
+           Case{"élan", std::nullopt},
+           Case{"“hello”", std::nullopt},  // typographic quotes are not stripped
+           Case{"ab1", std::nullopt},      // a digit is neither a letter nor punctuation
+           Case{"(12345)", std::nullopt},
+           Case{"-'-", std::nullopt},      // allowed inside a word, stripped at its ends
            Case{"!!!", std::nullopt},
            Case{std::string_view("a\0b", 3), std::nullopt},
        }) {
     EXPECT_EQ(fallback_word(c.text), c.word) << c.text;
   }
-  // 64 characters is the longest word accepted, and 65 is refused.
-  EXPECT_TRUE(fallback_word(std::string(64, 'a')));
-  EXPECT_FALSE(fallback_word(std::string(65, 'a')));
+  // 64 characters is the longest word accepted, and 65 is refused. The limit applies to what is
+  // left after stripping, so the punctuation around a word does not count.
+  const std::string longest(64, 'a');
+  const std::string too_long(65, 'a');
+  EXPECT_EQ(fallback_word(longest), std::optional<std::string_view>(longest));
+  EXPECT_EQ(fallback_word("(" + longest + ")!"), std::optional<std::string_view>(longest));
+  EXPECT_EQ(fallback_word(too_long), std::nullopt);
+  EXPECT_EQ(fallback_word("(" + too_long + ")!"), std::nullopt);
 }
 
 }  // namespace
